The Account Fixes window gives no sign of which defaults the user has altered since the row was read or saved. With sixteen lists on one screen, a list turned by accident looks like any other, and Save writes it for every new client. The window should show which lists hold an unsaved choice, what each of those held before, and how many there are. The user should also be able to put the earlier values back in one step, without leaving the window. After a successful save nothing may count as unsaved, even if reading the row back then fails.

The window fills its lists in show(), which ends each round of its loop with box->setCurrentIndex(index). After that call the earlier value is marked as such nowhere in the window. The combo box knows its current entry, but nothing records which entry came from the row, so the window cannot tell an altered list from an untouched one.

This matters because of what the row is for: it holds the defaults that every new client starts with, and a save sends all sixteen lists together. A combo box is easy to change by mistake, for example with the mouse wheel or an arrow key while it has the focus. Today the user would have to remember all sixteen values to notice that before pressing Save, and the only way back is to close the window and open it again.

I need one extra fact per list, namely which entry was the stored one. I keep it as the index of that entry. An index is enough because show() only ever appends an entry to a box, so an index recorded earlier still points at the same text later. It also avoids searching for the text again when the old value is put back.

The index goes into a dynamic property of the combo box, storedIndex, and a second property, listLabel, holds the label that stands in front of it. A map held by the class would also work, but it would change the class declaration for a detail that belongs to each box. With properties, the fact sits on the widget it describes, and the helper functions can stay in this file's unnamed namespace.

The comparison lives in differsFromStored(). A box without storedIndex has not been filled from the row, which happens when the first load() in the constructor fails. Such a box does not count as changed, because there is no earlier value to compare with or to go back to. The undo button also starts disabled, so it is right in that case even before any list signals a change.

markChanges() turns the comparison into something visible. It sets the label of each differing list in bold, gives both the label and the list a tool tip with the earlier value, writes the number of changed lists, and enables the button accordingly. It sets all of these afresh on each call, so a list that returns to its stored entry loses its mark without any special case.

I considered marking the label's text with an asterisk instead of using a bold font. That would interfere with Label16 and Label18, whose text is the current tax narration, and a later load() would overwrite the mark. The font is independent of the text. I also leave the labels without a buddy: a buddy would turn an ampersand in a tax narration into a shortcut marker instead of showing it.

The tool tip quotes a value that may come from the database. Qt guesses whether a tool tip is rich text, so a stored value that looks like markup could be rendered instead of shown. I therefore escape the text and wrap it in a qt element, which makes the interpretation certain. An empty earlier value is shown as "(empty)", because "Was: " alone would look like a fault. I say "Was" and not "Stored" because LoadAccountFixes returns starting values when the table holds no row yet.

Take a list with the entries Yes and No, where the row holds No. show() selects index 1. If the user picks Yes, the current index becomes 0, and at present nothing else in the window changes. With the new code storedIndex is 1 and the current index is 0, so the label turns bold, the tip reads "Was: No", the line under the lists says "1 list changed, not saved" and the undo button is enabled. Picking No again, or pressing the button, clears all of this.

A value outside the list works the same way. If the same list is loaded with Partly, show() appends it as the third entry and selects index 2. When the user then picks Yes, the present code leaves Partly in the list but does not say that it was the stored value. The new code has 2 in storedIndex, shows "Was: Partly", and undoing selects index 2 again.

I connect to currentIndexChanged and not to activated, because activated fires only for the user's own actions, while undoing changes the index from code and must update the marks too. The consequence is that markChanges() also runs while show() is still going through the lists, and compares with old indexes at that moment. That is harmless, because show() now ends with keepAsStored(), which records every current index and marks once more from a consistent state. This last call is also needed when no index moves at all, since no signal arrives then.

Save() needs care. Today a saved result leads straight to load(), which may itself fail on a database error and leave the lists as they are. If only show() recorded the stored entries, the window would then report values as unsaved that are already in the table, and undoing would bring back the replaced ones. So Save() calls keepAsStored() as soon as the result is Saved, and then reads the row back. A locked save or a database error returns earlier and leaves both the choices and their marks alone.

The position of the new button in the focus order is important because Enter moves the focus on in this window and presses a focused button. If the button were created before Command1, Enter on the last list would lead to it once something has changed, and a second Enter would discard the work. I create it after Command1 and Command2, so the existing path through Save and Exit stays the same, and before EnterAsTabFilter::installOn(), so that it behaves like the other buttons. The count line keeps the height of one text line while it is empty, which stops the window from shifting.

Tests should first check that a freshly loaded window has an empty count and a disabled button. They should then change two lists and expect the count to say 2, both labels to be bold and the tips to name the earlier values, and after that undo and compare the lists with the row. Further cases are a list set back by hand, an appended value that is undone, a successful save that clears the marks, and a refused save that keeps them. Calls to checkPassword() and Save() from existing tests need no adjustment, since neither signature changes and the saved values are the same.

@@ -3,7 +3,8 @@
  * accountFixFields() drives this: the constructor builds a box for each entry, and the entry's
  * control and column names carry values to the screen in show() and back in values(). The password
  * gate is shared by checkPassword(), which may open it and so enable Save, and by Save(), which
- * hands it on with the values.
+ * hands it on with the values. Each box remembers which entry the row holds, so that the window can
+ * mark the lists whose choice is not saved yet, count them and put the earlier entries back.
  */
 #include "masters/account_fixes_window.h"
 
@@ -13,18 +14,76 @@
 #include "platform/session.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvex {
 
 namespace {
 
 constexpr int kLeftColumnLists = 10;  // down to "Daily MTM A/c Code"
+
+// Properties of each list: the index of the entry last read or saved, and the label in front of the list. A list
+// without the first has not been filled from the row yet. Entries are only ever appended, so the index stays right.
+constexpr const char* kStoredIndex = "storedIndex";
+constexpr const char* kListLabel = "listLabel";
+
+// Object names of the line that counts the changed lists and of the button that undoes them.
+constexpr const char* kChangedCount = "ChangedCount";
+constexpr const char* kUndoChanges = "UndoChanges";
+
+using Lists = QHash<QString, QComboBox*>;
+
+bool differsFromStored(const QComboBox* box) {
+    const QVariant stored = box->property(kStoredIndex);
+    return stored.isValid() && stored.toInt() != box->currentIndex();
+}
+
+// Shows which lists hold an unsaved choice: label in bold, the earlier value as tool tip, and their number.
+void markChanges(const QWidget* window, const Lists& lists) {
+    int changed = 0;
+    for (QComboBox* box : lists) {
+        const bool differs = differsFromStored(box);
+        QString tip;
+        if (differs) {
+            ++changed;
+            const QString was = box->itemText(box->property(kStoredIndex).toInt());
+            // Escaped inside <qt>, so that a stored value is never read as markup.
+            tip = "<qt>Was: " + (was.isEmpty() ? QString("(empty)") : was.toHtmlEscaped()) + "</qt>";
+        }
+        auto* label = box->property(kListLabel).value<QLabel*>();
+        QFont font = label->font();
+        font.setBold(differs);
+        label->setFont(font);
+        label->setToolTip(tip);
+        box->setToolTip(tip);
+    }
+    QString text;
+    if (changed == 1) text = "1 list changed, not saved";
+    if (changed > 1) text = QString("%1 lists changed, not saved").arg(changed);
+    window->findChild<QLabel*>(kChangedCount)->setText(text);
+    window->findChild<QPushButton*>(kUndoChanges)->setEnabled(changed > 0);
+}
+
+// Takes the entries now selected as those the row holds.
+void keepAsStored(const QWidget* window, const Lists& lists) {
+    for (QComboBox* box : lists) box->setProperty(kStoredIndex, box->currentIndex());
+    markChanges(window, lists);
+}
+
+// Each list put back signals its change, which brings the marks up to date.
+void undoChanges(const Lists& lists) {
+    for (QComboBox* box : lists) {
+        if (differsFromStored(box)) box->setCurrentIndex(box->property(kStoredIndex).toInt());
+    }
+}
 
 }  // namespace
 
@@ -53,6 +112,8 @@
         // The two tax lists get the member labels, made before the loop, so that load() can put
         // the current tax narrations in them.
         QLabel* label = f.column == "TAX1" ? Label16 : f.column == "TAX2" ? Label18 : new QLabel(f.label, this);
+        box->setProperty(kListLabel, QVariant::fromValue(label));
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { markChanges(this, lists_); });
         const bool left = i < kLeftColumnLists;
         int row = left ? i : i - kLeftColumnLists;
         if (left && f.column == "CMACCOUNT") {
@@ -67,6 +128,12 @@
     }
     layout->addLayout(grid);
 
+    auto* changes = new QHBoxLayout;
+    QLabel* count = plainLabel(this, kChangedCount);
+    count->setMinimumHeight(count->fontMetrics().height());  // keeps its line while it is empty
+    changes->addWidget(count, 1);
+    layout->addLayout(changes);
+
     Command1 = captionButton(this, "Command1", "&Save");
     Command2 = captionButton(this, "Command2", "&Exit");
     addButtonRow(layout, {Command1, Command2});
@@ -75,6 +142,11 @@
     connect(Text1, &QLineEdit::returnPressed, this, &acfixes::checkPassword);
     connect(Command1, &QPushButton::clicked, this, &acfixes::Save);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    // Made after Save and Exit, so that Enter on the last list does not lead to it.
+    QPushButton* undo = captionButton(this, kUndoChanges, "&Undo Changes", "Puts back the values last read or saved");
+    undo->setEnabled(false);
+    changes->addWidget(undo);
+    connect(undo, &QPushButton::clicked, this, [this] { undoChanges(lists_); });
     EnterAsTabFilter::installOn(this);
     load();
 }
@@ -102,6 +174,7 @@
         }
         box->setCurrentIndex(index);
     }
+    keepAsStored(this, lists_);
 }
 
 AccountFixValues acfixes::values() const {
@@ -123,9 +196,12 @@
 void acfixes::Save() {
     SaveFixesResult result = SaveFixesResult::Locked;
     if (!RunShowingDbError(s_, [this, &result] { result = SaveAccountFixes(s_, *gate_, values()); })) return;
-    // Reading the row back shows what the table now holds; a locked save keeps the user's choices
-    // on screen.
-    if (result == SaveFixesResult::Saved) load();
+    // A locked save keeps the user's choices on screen, still marked as not saved.
+    if (result != SaveFixesResult::Saved) return;
+    // The choices are in the table now, also when reading the row back fails.
+    keepAsStored(this, lists_);
+    // Reading the row back shows what the table now holds.
+    load();
 }
 
 }  // namespace tarvex
